The home browser tests try most refusals on the first page only, and they stop as soon as the refusal is seen. The second page has an empty body, so nothing shows that web addresses, new windows and downloads are also refused after a local link has been followed, or that the page still works after a refusal. Please run the navigation and download cases on both local pages. Cover page replacement and downloads started by scripts, check the exact local address shown, and confirm that the local link still works afterwards. Keep the existing checks at least as strict.

The tests describe a browser that stays local, but they mostly prove it for one page. `init` loads `index.html`, and the refusal rows of `stayOnTheLocalPage`, like the whole of `downloadsRefused`, act on that page. The only row that leaves it is "local link followed", and it ends when `seconde.html` is shown. A browser that applied its rules to the first page and forgot them after a local navigation would pass every one of these cases.

The cause lies in the test site. `SecondPage` is a title with an empty body, so it has nothing to click. If `clickLink` asked it for `away`, the script would find no element, the result would not be a list of two numbers, and the size check would fail before any browser behaviour was tested. The second page needs the same links as the first.

I therefore keep `TestPage` as a template with two placeholders, `TITLE` and `OTHER`, and let `ContentsOf` fill them in for a given file. `index.html` is titled Accueil and its local links lead to `seconde.html`; `seconde.html` is titled Seconde and its local links lead back. Two separate literals would also work, but they could drift apart, and then a row would no longer mean the same act on both pages. Neither placeholder occurs elsewhere in the markup, so a plain replacement is enough.

The second gap is what happens after a refusal. The present test waits 500 ms, reads the title and stops. That shows the page is still there and still runs a script, but not that it still accepts a click and can navigate. A refused navigation or a cancelled download could plausibly leave the view stuck. Following the local link at the end of each case answers that with an act a user would really perform.

The address check is also weaker than it could be. `Url().isLocalFile()` accepts any local file at all, while the test knows exactly which page it expects. `expectShown` compares the address with `urlOf(page)`, alongside the title read by script and the title the browser reports. Any address that passes this comparison is a local file, so the older condition is still covered.

Take the click on `away` from the first page. Today the test expects the one address `https://www.example.org/ailleurs`, the title Accueil and some local URL, and it ends there. With the new body it expects the same handover, then the exact URL of `index.html`, then still that one address after the 500 ms wait, and finally Seconde at the URL of `seconde.html` once the local link is clicked. On the second page the same act expects `seconde.html` to stay, and then Accueil after the local link.

The repeated comparison of `m_urls.urls` matters for the rows that hand an address over. Currently the list is polled until it matches, and it is compared again later only when nothing should have been opened. A second handover arriving during the wait would go unnoticed. I build the expected list once as `handed` and compare it after the wait and again after the local link, so both kinds of row get the same treatment.

Each navigation row now carries the page it acts on and the page that should be shown, both as file names, since `TitleOf` and `urlOf` derive the rest. I generate the rows in a loop over the two files instead of writing them twice, and I put the page title in the row name so that a failure says where it happened. The loop also lets `window.open` target the other page, so it never asks for the page already on screen.

Two script cases join the existing ones: `location.replace`, which asks to take the place of the current history entry, and a scripted click on the web link, which reaches a link navigation without the mouse. Both go to a web address, so they should follow the rule the present rows already state for `location.href` and the mouse click. I leave out forms and frames, because the expected result there depends on handling that these tests do not establish.

Downloads get the same two-page treatment and three ways to start: the mouse click used today, a script clicking the same link, and a script that points the link at a blob it has just made. The blob case is worth having because the content comes from the page itself and not from an address written in the markup. In each case the engine should announce one request, its state should be `DownloadCancelled`, and the page should stay and keep working. The scan of the home folder then runs after the local link has been followed, which gives a stray file slightly more time to appear. The generated file keeps the name `fichier.bin`, so the existing `fichier*` pattern still finds it.

Clicking on a page that has just been reached brings a timing risk. The title can arrive before the body is laid out or drawn, and the engine may discard pointer input until it has produced a frame. A plain longer delay would be a guess, so `clickLink` now polls `DrawnScript`, which becomes true when the document is complete and a second animation frame has begun. The marker sits on `window`, so a new document starts afresh. Every mouse click gets this wait, including those on the first page.

`followLocalLink` waits for the browser's title to change before it calls `expectShown`. That order avoids running scripts on a document that is about to be replaced and comparing the address too early. `startOn` uses the same route to reach the second page, so that page is entered as a user would enter it and not through a second call to `Load`. Because a failed check inside a helper returns only from that helper, both tests look at `QTest::currentTestFailed()` after `startOn` and stop there, since the act would otherwise run on the wrong page.

One comment would become false. It says that the other rows would pass with a browser that does nothing, but the script and mouse rows now finish by navigating. The local link row is still useful as the only one whose act itself changes the page, so its comment should say that instead. The opening comment of the test should also mention both pages and the check after a refusal.

The cost is running time. There are fourteen navigation rows and six download rows, each with its 500 ms wait and a further navigation, so the suite probably takes noticeably longer, and any time limit set for this test in the build still has to be checked. I think that is acceptable, because separate rows start from a fresh browser and say exactly which act failed on which page. One long scenario would be quicker, but its first failure would hide everything after it.

@@ -1,5 +1,6 @@
-// The home page's browser: it stays on the local page (other addresses go to the user's own
-// browser), opens no pop-up window, downloads nothing, and the real program keeps the browser
+// The home page's browser: it stays on the local pages (other addresses go to the user's own
+// browser), opens no pop-up window and downloads nothing, on the first page as on the one its
+// local link leads to, and goes on working afterwards; the real program keeps the browser
 // engine's sandbox on.
 #include "Environment.h"
 #include "FrenchLocale.h"
@@ -35,17 +36,43 @@
 
 namespace {
 
+// What both pages hold: TITLE is the page's own title, OTHER the file of the other page.
 const QByteArray TestPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Accueil</title>"
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>TITLE</title>"
     "<style>a { display: block; margin: 20px; font-size: 24px; }</style></head><body>"
     "<a id=\"away\" href=\"https://www.example.org/ailleurs\">Ailleurs</a>"
-    "<a id=\"popup\" href=\"seconde.html\" target=\"_blank\">Nouvelle fenêtre</a>"
+    "<a id=\"popup\" href=\"OTHER\" target=\"_blank\">Nouvelle fenêtre</a>"
     "<a id=\"download\" href=\"data:application/octet-stream;base64,QUJD\" "
     "download=\"fichier.bin\">Télécharger</a>"
-    "<a id=\"local\" href=\"seconde.html\">Page locale</a>"
+    "<a id=\"local\" href=\"OTHER\">Page locale</a>"
     "</body></html>";
-const QByteArray SecondPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                              "<title>Seconde</title></head><body></body></html>";
+
+// The files of the two pages; the browser starts on the first.
+const QString FirstPage = u"index.html"_s;
+const QString SecondPage = u"seconde.html"_s;
+
+// True once the page is complete and its second frame has begun: the first one is made.
+const QString DrawnScript =
+    u"(function() { if (window.drawn === undefined) { window.drawn = false; "
+    u"requestAnimationFrame(() => requestAnimationFrame(() => { window.drawn = true; })); } "
+    u"return window.drawn && document.readyState === 'complete'; })()"_s;
+
+QString TitleOf(const QString &page)
+{
+    return page == FirstPage ? u"Accueil"_s : u"Seconde"_s;
+}
+
+QString OtherThan(const QString &page)
+{
+    return page == FirstPage ? SecondPage : FirstPage;
+}
+
+QByteArray ContentsOf(const QString &page)
+{
+    return QByteArray(TestPage)
+        .replace("TITLE", TitleOf(page).toUtf8())
+        .replace("OTHER", OtherThan(page).toUtf8());
+}
 
 // The user the sandbox check runs the program as: unprivileged, so the engine keeps its sandbox.
 uid_t g_uid = 0;
@@ -72,11 +99,19 @@
 
     void stayOnTheLocalPage_data();
     void stayOnTheLocalPage();
+    void downloadsRefused_data();
     void downloadsRefused();
     void programKeepsTheSandbox();
 
 private:
-    // Clicks the link of that id as the user would, with the mouse.
+    QUrl urlOf(const QString &page) const;
+    // Checks that the browser shows that page, by its title and its address.
+    void expectShown(const QString &page);
+    // Clicks the local link of that page, the one shown, and checks that the other page comes.
+    void followLocalLink(const QString &page);
+    // Brings the browser from the first page, just loaded, to that one.
+    void startOn(const QString &page);
+    // Clicks the link of that id as the user would, with the mouse, once the page is drawn.
     void clickLink(const QString &id);
     // What the script gives, run on the page shown; invalid when it does not answer in time.
     QVariant evaluate(const QString &script);
@@ -94,8 +129,8 @@
         QSKIP("the browser engine is left out of this build's tests");
     PinFrenchLocale();
     QVERIFY(m_site.isValid() && m_home.isValid());
-    for (const auto &[name, bytes] :
-         {std::pair{u"index.html"_s, TestPage}, std::pair{u"seconde.html"_s, SecondPage}}) {
+    for (const QString &name : {FirstPage, SecondPage}) {
+        const QByteArray bytes = ContentsOf(name);
         QFile file(m_site.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -116,8 +151,8 @@
     m_browser->resize(m_holder->size());
     m_holder->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_holder.get()));
-    m_browser->Load(QUrl::fromLocalFile(m_site.filePath(u"index.html"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser->Title(), u"Accueil"_s, 30000);
+    m_browser->Load(urlOf(FirstPage));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->Title(), TitleOf(FirstPage), 30000);
 }
 
 void TestHomeBrowser::cleanup()
@@ -139,8 +174,37 @@
     return result;
 }
 
+QUrl TestHomeBrowser::urlOf(const QString &page) const
+{
+    return QUrl::fromLocalFile(m_site.filePath(page));
+}
+
+void TestHomeBrowser::expectShown(const QString &page)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"document.title"_s).toString(), TitleOf(page), 10000);
+    QCOMPARE(m_browser->Title(), TitleOf(page));
+    QCOMPARE(m_browser->Url(), urlOf(page));
+}
+
+void TestHomeBrowser::followLocalLink(const QString &page)
+{
+    const QString other = OtherThan(page);
+    clickLink(u"local"_s);
+    // The title first: no script is run on a page about to be replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->Title(), TitleOf(other), 10000);
+    expectShown(other);
+}
+
+void TestHomeBrowser::startOn(const QString &page)
+{
+    if (page != FirstPage)
+        followLocalLink(FirstPage);
+}
+
 void TestHomeBrowser::clickLink(const QString &id)
 {
+    // A page that has just come may ignore the mouse until it is drawn.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(DrawnScript).toBool(), 10000);
     const QVariantList box =
         evaluate(
             u"(function() { const r = document.getElementById('%1')"
@@ -157,62 +221,112 @@
 
 void TestHomeBrowser::stayOnTheLocalPage_data()
 {
+    QTest::addColumn<QString>("page");   // where it happens
     QTest::addColumn<QString>("link");   // clicked with the mouse
     QTest::addColumn<QString>("script"); // or run on the page
     QTest::addColumn<QString>("opened"); // handed to the user's browser
-    QTest::addColumn<QString>("title");  // of the page shown afterwards
-
-    QTest::newRow("link to a web address")
-        << u"away"_s << QString() << u"https://www.example.org/ailleurs"_s << u"Accueil"_s;
-    QTest::newRow("script sending the page away")
-        << QString() << u"location.href = 'https://www.example.org/script'"_s
-        << u"https://www.example.org/script"_s << u"Accueil"_s;
-    QTest::newRow("link opening a new window")
-        << u"popup"_s << QString() << QString() << u"Accueil"_s;
-    QTest::newRow("script opening a window")
-        << QString() << u"window.open('seconde.html')"_s << QString() << u"Accueil"_s;
-    // The other rows would pass with a browser that does nothing at all.
-    QTest::newRow("local link followed") << u"local"_s << QString() << QString() << u"Seconde"_s;
+    QTest::addColumn<QString>("shown");  // the page shown afterwards
+
+    for (const QString &page : {FirstPage, SecondPage}) {
+        const QString other = OtherThan(page);
+        const auto row = [&page](const char *act) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(TitleOf(page)), act);
+        };
+        row("link to a web address")
+            << page << u"away"_s << QString() << u"https://www.example.org/ailleurs"_s << page;
+        row("script clicking the link to a web address")
+            << page << QString() << u"document.getElementById('away').click()"_s
+            << u"https://www.example.org/ailleurs"_s << page;
+        row("script sending the page away")
+            << page << QString() << u"location.href = 'https://www.example.org/script'"_s
+            << u"https://www.example.org/script"_s << page;
+        row("script replacing the page")
+            << page << QString() << u"location.replace('https://www.example.org/remplacement')"_s
+            << u"https://www.example.org/remplacement"_s << page;
+        row("link opening a new window")
+            << page << u"popup"_s << QString() << QString() << page;
+        row("script opening a window")
+            << page << QString() << u"window.open('%1')"_s.arg(other) << QString() << page;
+        // The only act of these that changes the page by itself.
+        row("local link followed") << page << u"local"_s << QString() << QString() << other;
+    }
 }
 
 void TestHomeBrowser::stayOnTheLocalPage()
 {
+    QFETCH(QString, page);
     QFETCH(QString, link);
     QFETCH(QString, script);
     QFETCH(QString, opened);
-    QFETCH(QString, title);
-
+    QFETCH(QString, shown);
+
+    QList<QUrl> handed;
+    if (!opened.isEmpty())
+        handed << QUrl(opened);
     const qsizetype windows = QGuiApplication::topLevelWindows().size();
+    startOn(page);
+    if (QTest::currentTestFailed())
+        return;
     if (!link.isEmpty())
         clickLink(link);
     else
         evaluate(script);
-    if (!opened.isEmpty())
-        QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl(opened)});
+    QTRY_COMPARE(m_urls.urls, handed);
     // Whatever was to happen has happened once a later script has run on the page shown.
     QTest::qWait(500);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"document.title"_s).toString(), title, 10000);
-    QCOMPARE(m_browser->Title(), title);
-    QVERIFY(m_browser->Url().isLocalFile());
-    if (opened.isEmpty())
-        QCOMPARE(m_urls.urls, QList<QUrl>());
+    expectShown(shown);
+    QCOMPARE(m_urls.urls, handed);
     QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
+    // The page still works: its local link is followed, and nothing more is opened.
+    followLocalLink(shown);
+    QCOMPARE(m_urls.urls, handed);
+    QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
+}
+
+void TestHomeBrowser::downloadsRefused_data()
+{
+    QTest::addColumn<QString>("page");   // where it happens
+    QTest::addColumn<QString>("script"); // run on the page; empty: the link is clicked
+
+    // The link given a file that the page has just made.
+    const QString made = u"(function() { const link = document.getElementById('download'); "
+                         u"link.href = URL.createObjectURL(new Blob(['ABC'])); "
+                         u"link.click(); })()"_s;
+    for (const QString &page : {FirstPage, SecondPage}) {
+        const QByteArray title = TitleOf(page).toUtf8();
+        QTest::addRow("%s: link", title.constData()) << page << QString();
+        QTest::addRow("%s: script clicking the link", title.constData())
+            << page << u"document.getElementById('download').click()"_s;
+        QTest::addRow("%s: script making the file", title.constData()) << page << made;
+    }
 }
 
 void TestHomeBrowser::downloadsRefused()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, script);
+
+    startOn(page);
+    if (QTest::currentTestFailed())
+        return;
     auto *profile = qobject_cast<QQuickWebEngineProfile *>(
         m_browser->View()->property("profile").value<QObject *>());
     QVERIFY(profile);
     QSignalSpy requested(profile, &QQuickWebEngineProfile::downloadRequested);
-    clickLink(u"download"_s);
+    if (script.isEmpty())
+        clickLink(u"download"_s);
+    else
+        evaluate(script);
     QTRY_COMPARE(requested.size(), 1);
     const QPointer<QObject> download = requested.at(0).at(0).value<QObject *>();
     QVERIFY(download);
     QCOMPARE(download->property("state").toInt(),
              int(QWebEngineDownloadRequest::DownloadCancelled));
     QTest::qWait(500);
-    QCOMPARE(m_browser->Title(), u"Accueil"_s);
+    expectShown(page);
+    // The page still works, and asks for nothing more.
+    followLocalLink(page);
+    QCOMPARE(requested.size(), 1);
     // Nothing of it anywhere in the home, and no downloads folder made.
     QStringList written;
     QDirIterator it(m_home.path(), {u"fichier*"_s, u"Downloads"_s, u"Téléchargements"_s},
